In moveSprites, alpha fades with elapsed time, but red, green and blue move by a fixed amount on every call. The colour change therefore runs faster on a machine that draws more frames, while the fade keeps its pace. Please let users tie the colour drift to time by setting the environment variable SPRITES_COLOUR_FPS to the frame rate at which today's per-frame colour steps should apply, up to 1000 frames per second. If the variable is unset or its value is unusable, sprites must look exactly as they do now.

moveSprites builds one table of four steps per call and adds it to the colour of every sprite. Only the alpha entry contains seconds. In mode 0 red gains 0.1, green loses 0.01 and blue loses 0.1 on each call, however long the frame lasted. The existing comment says so openly: only alpha depends on time. The speed of the colour change is therefore a property of the display, while the fade is a property of the clock.

The numbers show how far apart these can get. Take a mode 0 sprite whose red starts at 0.0. At 60 calls per second red reaches about 1.0 after ten calls, which is a sixth of a second. At 144 calls per second the same ten calls take about 0.07 seconds. Alpha loses 0.1 over one second in both cases, so the two machines show a different colour at the same stage of the fade.

I do not want to make time-based drift the default. It would change the colours that every caller gets today, and there are probably tests that pin the exact per-call values. It also needs a reference rate, because a step of 0.1 per frame says nothing about seconds until somebody states how many frames a second has. A setting that carries this rate solves both points: leaving it out keeps the present behaviour, and giving it a value supplies the missing number.

An extra argument to moveSprites would be the other obvious route, but it would change the declared interface for the sake of something that is a preference of the machine's user. A new colourMode value is worse, since any mode other than 0 already behaves as mode 1, and a caller may rely on that. An environment variable leaves the signature and the meaning of the modes alone. I read it once per call of moveSprites, not once per sprite, so the cost does not grow with the list, and a test can change the value between two calls.

The calculation is a single factor, the number of full colour steps that one call makes. With a valid rate it is rate times seconds, and otherwise it is 1.0. The factor multiplies the red, green and blue entries and leaves the alpha entry untouched, because that one is already scaled by seconds. Multiplying a double by 1.0 returns the same double, so without the setting the table holds exactly the values it holds now, down to the last bit.

With the variable set to 60, a call with seconds equal to 0.5 makes 30 steps, so in mode 0 red gains 3.0 where it gains 0.1 today. A call with seconds equal to 1/144 makes about 0.417 steps, so red gains about 0.042. After a sixth of a second red has gained about 1.0 at either frame rate, apart from rounding. A call with seconds equal to 0.0 no longer moves the colour at all under the setting, which is right for a drift that follows the clock.

The value comes from outside the program, so I have to decide what counts as usable. I accept a number that fills the text to its end, is greater than 0 and is at most 1000. An empty value parses as 0 and is refused, text such as "60fps" is refused because characters remain after the number, and NaN and infinity fail the range comparison. The upper bound also stops an absurd rate from producing steps too large for the float channels. A refused value falls back to the per-call steps, since a mistyped preference should not stop the animation.

A test should pin the default first: with the variable unset, the colours after one call equal today's values exactly, whatever seconds is. With the variable at 60, one call of 0.5 seconds and two calls of 0.25 seconds should give the same red, green and blue within float rounding, in mode 0 and in mode 1. Alpha should be the same with and without the setting. Values such as "0", "-60", "1001" and "60fps" should each behave like an unset variable. The comment above the step table also has to change, because its claim about alpha stops being true once a rate is set.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -69,18 +70,49 @@
 constexpr double kRightEdge = 720.0;
 constexpr double kTopEdge = 576.0;
 
+// The environment variable that ties the red, green and blue drift to time. Its value is the
+// frame rate, in frames per second, at which each pass makes exactly one full colour step.
+constexpr const char* kColourRateVariable = "SPRITES_COLOUR_FPS";
+// The highest rate accepted; it keeps the steps well within the range of a float channel.
+constexpr double kMaxColourRate = 1000.0;
+
 // A stored float channel plus a double step, computed in double and rounded when stored.
 inline float stepped(float value, double step) {
     return static_cast<float>(static_cast<double>(value) + step);
 }
 
+// The frame rate set in the environment, or 0.0 when the variable is unset or its value is not
+// a number above 0 and up to kMaxColourRate.
+double colourFrameRate() {
+    const char* text = std::getenv(kColourRateVariable);
+    if (text == nullptr) {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    // An empty value parses as 0, and a NaN fails both comparisons.
+    const bool usable = *end == '\0' && rate > 0.0 && rate <= kMaxColourRate;
+    return usable ? rate : 0.0;
+}
+
+// How many full colour steps a pass over this many seconds makes: one per pass, unless a frame
+// rate is set.
+double colourStepsPerPass(double seconds) {
+    const double rate = colourFrameRate();
+    return rate > 0.0 ? rate * seconds : 1.0;
+}
+
 } // namespace
 
 void moveSprites(SpriteList& list, double seconds, int colourMode) {
-    // The steps of red, green, blue and alpha for this colour mode; only alpha depends on time.
+    // The steps of red, green, blue and alpha for this colour mode. Alpha always depends on time;
+    // the other three do so only when a colour frame rate is set. Otherwise drift is 1.0, which
+    // leaves their steps exactly as written.
     // Adding a negated step gives exactly the same double as subtracting the step.
     const bool redMode = colourMode == 0;
-    const double steps[4] = {redMode ? 0.1 : -0.1, -0.01, redMode ? -0.1 : 0.1,
+    const double drift = colourStepsPerPass(seconds);
+    const double steps[4] = {(redMode ? 0.1 : -0.1) * drift, -0.01 * drift,
+                             (redMode ? -0.1 : 0.1) * drift,
                              -((redMode ? 0.1 : 0.01) * seconds)};
 
     for (auto it = list.begin(); it != list.end();) {
